When the database path cannot be used, the error names the path but not where it came from. Without --db the path depends on KIVOD_DB, XDG_DATA_HOME or HOME. Someone whose service or shell has an unexpected environment sees an unfamiliar path and has to guess which variable to correct. When no path is passed in, a failure to prepare or find the database should also name the environment variable that decided the path. Messages for an explicitly passed path should stay as they are, and so should the lookup order and the system error number an error carries.

PrepareDatabasePath and ExistingDatabasePath both start by asking DatabasePath(db) for a path, and from then on they only hold a string. If db is empty, that string comes from KIVOD_DB, or else from DefaultDatabasePath, which builds it from XDG_DATA_HOME or HOME. By the time something fails, the knowledge of which variable was used is gone. The messages can therefore say what is wrong with the path, but not why this path was tried at all.

This matters because the environment is the part of the choice a user does not see on the command line. A service may run with a different HOME from the login shell, and a forgotten KIVOD_DB export silently overrides the default. The present advice, that --db or KIVOD_DB chooses another database, is correct, but it is confusing when KIVOD_DB is already set and is itself the cause.

Take an empty db with KIVOD_DB set to /srv/old.db, where no such file exists. Today ExistingDatabasePath returns "no database at /srv/old.db (kivod serve or kivod user add creates one; --db or KIVOD_DB chooses another)". With the change, the same text is followed by "; the database path comes from the environment variable KIVOD_DB". The reader then knows that the setting already exists and holds a wrong value.

The second case is an empty db, no KIVOD_DB, an empty XDG_DATA_HOME and HOME set to /nonexistent, in a process that may not create directories there. If MkdirAll fails with EACCES, the present message says that the folder /nonexistent/.local/share/kivod cannot be made, and advises making it or choosing another database. The new message keeps that text and ends by naming HOME. It must not name XDG_DATA_HOME, because an empty value is skipped by the lookup.

That skip is the detail most likely to go wrong, so I want a single definition of it. At present the null-and-empty test is spelled out three times, once for each variable. I put it in a small helper, envValue, which returns null for an unset or empty variable, and I use it in DefaultDatabasePath, in DatabasePath and in the code that names the source. The three lookups keep their results: a non-empty value is used, and anything else falls through or, for HOME, leads to the existing error.

The naming itself goes into withSource, which takes an error and the db argument. If db is not empty, it returns the error as it is. Otherwise it goes through KIVOD_DB, XDG_DATA_HOME and HOME in that order, and the first one with a value is the one that gave the path. This does repeat the order of the lookup. The alternative is to have the lookup return the path together with its source, but DatabasePath and DefaultDatabasePath return a plain string that other files may rely on. That would mean a second pair of internal functions with the public ones as thin wrappers, which is a lot of movement for one clause in a message. A comment on withSource ties its order to the two functions instead.

I deliberately say nothing about the source when db is given. It would be tempting to write that the path comes from --db, but the serve command passes config.db, and that value may well have been set some other way than by the flag. A wrong hint is worse than none, and a user who passed a path explicitly usually recognises it. It also means that the messages for explicit paths do not change by a single character.

The clause has to reach all the failures that follow a successful lookup. In PrepareDatabasePath these are the EACCES message for the folder, any other MkdirAll error, and whatever checkWritable reports. In ExistingDatabasePath they are the missing file, another stat error, a path that is not a regular file, and again checkWritable. I leave checkWritable alone, since it only needs a path, and add the source where its error is returned. That replaces KIVO_TRY with an explicit if in both functions, because the macro returns the error untouched.

Errors here are more than text. The result of ErrnoError carries the system error number, and so probably do the errors MkdirAll returns, since the code already tests them with IsErrno. Building a fresh Error from the message would lose that number. Error::Wrap keeps the cause, and As searches the chain of causes, so IsErrno should still recognise the number in the longer error. The EACCES check on the MkdirAll error also runs before any wrapping, so its branch is taken exactly as before.

The one failure that gets no clause is the lookup itself. When neither XDG_DATA_HOME nor HOME is set, KIVO_ASSIGN_OR_RETURN returns that error directly, and it already names both variables. There is no path at that point, so there is no source to report. On success the returned paths are the same as today.

A test should set the three variables explicitly and call ExistingDatabasePath with an empty db for a missing file. It should check that the message names KIVOD_DB when that is set, XDG_DATA_HOME when KIVOD_DB is empty, and HOME when both are empty. Another should pass a missing path as db while KIVOD_DB is set, and expect the old message exactly. A third should make stat fail with an error other than ENOENT or ENOTDIR, for instance with an overlong file name in KIVOD_DB, and check that IsErrno still finds ENAMETOOLONG.

@@ -25,6 +25,31 @@
   return "uid " + std::to_string(uid);
 }
 
+// The value of the environment variable name, or null when it is unset or empty: the lookup of
+// the database path treats both alike.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// err, a failure over the path that DatabasePath(db) gave, with the environment variable the
+// path was taken from added to the message; err as it is when db itself names the path. Tries
+// the variables in the order of DatabasePath and DefaultDatabasePath, so keep them in step.
+// The result wraps err, and so still carries its system error number.
+base::Error withSource(const base::Error& err, const std::string& db) {
+  if (!db.empty()) {
+    return err;
+  }
+  for (const char* name : {"KIVOD_DB", "XDG_DATA_HOME", "HOME"}) {
+    if (envValue(name) != nullptr) {
+      return base::Error::Wrap(
+          err.Message() + "; the database path comes from the environment variable " + name,
+          err);
+    }
+  }
+  return err;
+}
+
 // Fails with what to do when the database at path, or the directory it lives in, cannot be
 // written: SQLite would only say "attempt to write a readonly database", and only at the first
 // write. The directory matters as much as the file, because the write-ahead log and its index
@@ -47,13 +72,13 @@
 }  // namespace
 
 base::Result<std::string> DefaultDatabasePath() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && *data != '\0') {
+  const char* data = envValue("XDG_DATA_HOME");
+  if (data != nullptr) {
     return std::string(data) + "/kivod/kivod.db";
   }
   // $HOME alone, not the password database: without it the user is asked to choose (--db).
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  const char* home = envValue("HOME");
+  if (home == nullptr) {
     return base::Error(
         "cannot find a place for the database: neither XDG_DATA_HOME nor HOME is "
         "set (use --db)");
@@ -65,8 +90,8 @@
   if (!db.empty()) {
     return db;
   }
-  const char* env = std::getenv("KIVOD_DB");
-  if (env != nullptr && *env != '\0') {
+  const char* env = envValue("KIVOD_DB");
+  if (env != nullptr) {
     return std::string(env);
   }
   return DefaultDatabasePath();
@@ -76,14 +101,18 @@
   KIVO_ASSIGN_OR_RETURN(auto path, DatabasePath(db));
   if (auto st = base::MkdirAll(base::DirName(path)); !st) {
     if (base::IsErrno(st.error(), EACCES)) {
-      return base::Error("cannot make the database folder " + base::DirName(path) + " as " +
-                         whoAmI() +
-                         ": make it yourself with write access for that user, or "
-                         "choose another database with --db or KIVOD_DB");
+      return withSource(
+          base::Error("cannot make the database folder " + base::DirName(path) + " as " +
+                      whoAmI() +
+                      ": make it yourself with write access for that user, or "
+                      "choose another database with --db or KIVOD_DB"),
+          db);
     }
-    return st.error();
+    return withSource(st.error(), db);
   }
-  KIVO_TRY(checkWritable(path));
+  if (auto writable = checkWritable(path); !writable) {
+    return withSource(writable.error(), db);
+  }
   return path;
 }
 
@@ -92,16 +121,20 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
-      return base::Error("no database at " + path +
-                         " (kivod serve or kivod user add creates one; --db or KIVOD_DB "
-                         "chooses another)");
+      return withSource(
+          base::Error("no database at " + path +
+                      " (kivod serve or kivod user add creates one; --db or KIVOD_DB "
+                      "chooses another)"),
+          db);
     }
-    return base::ErrnoError("database " + path, errno);
+    return withSource(base::ErrnoError("database " + path, errno), db);
   }
   if (!S_ISREG(st.st_mode)) {
-    return base::Error("the database " + path + " is not a file");
+    return withSource(base::Error("the database " + path + " is not a file"), db);
   }
-  KIVO_TRY(checkWritable(path));
+  if (auto writable = checkWritable(path); !writable) {
+    return withSource(writable.error(), db);
+  }
   return path;
 }
 
